When `korvane info` prints something unexpected, its tests explain it badly. A missing JSON key looks the same as a null, a value that is not a number ends the test with a bare exception, and so does comparing text reports when a run printed nothing. Each of these cases should fail with a message showing what the command actually gave, so the cause is clear from the test log.

`JsonField` returns NaN both when the value is null and when the key is not found. For a numeric check this does fail, but the message only shows a NaN, so a renamed key reads like a sound with nothing to measure. A check that expects NaN is worse off, because it would accept a key that is missing from the output altogether. The function also passes whatever follows the key to `std::stod`, which throws when the text does not start with a number. The text report comparison has a similar weakness: it calls `substr(wav.size() + 1)` on the output without first looking at the exit status or the length.

Two inputs show the effect. For the key `frames` in `{"channels": 2}`, the present code returns NaN silently; the new code still returns NaN but also records a failure saying that the key was found 0 time(s) where 1 is needed, followed by the JSON. If `info` fails on a path of 10 characters and prints nothing, the present code calls `substr(11)` on an empty string, which throws `std::out_of_range`, and the exit status and error output are lost. The new code records the path, the status and both streams instead.

I use `ADD_FAILURE` because both helpers return a value, so the fatal assertions, which return from the function without one, do not compile there. It also lets the test go on to its remaining checks. The caller's own comparison will often fail as well, and that is useful: the failure in the helper explains the cause, while the caller's failure gives the line of the check. Keeping NaN as the return value means a missing key still cannot pass for zero. For the number I prefer `std::strtod` to a `try` block around `std::stod`, since its end pointer says directly whether anything was read. One difference is a number too large for a double, which becomes infinity instead of an exception, and a check against a finite figure still fails on that.

Null has to stay a legitimate answer, so it is tested before the conversion and returns NaN with no failure. The count in the missing-key message is the loop index, because that many occurrences were found before the search ran out. This matters when the second object is asked for and only the first one prints the key. For the reports, the length must exceed the path's length, otherwise a report holding only the path would still make `substr` throw. The existing comment already states that each report begins with its path, so checking this prefix turns a stated assumption into a verified one.

The comments on `JsonField` have to follow its new behaviour. The comparison itself keeps its meaning: the path and the character after it are cut from both reports, and the remainders must be equal. When both runs fail, both helpers return an empty string and the comparison passes, but the failures already recorded still fail the test.

@@ -25,7 +25,8 @@
 using support::ReadBytes;
 using support::ScratchDirectory;
 
-// The value of "key" in the n-th object of `json`: a number, or NaN for null or a missing key.
+// The value of "key" in the n-th object of `json`: a number, or NaN for null. A missing key or a value
+// that is no number also gives NaN, and fails the test with a message that shows the output.
 double JsonField(const std::string& json, const std::string& key, int object = 0) {
   // The search counts occurrences of the key, not braces, so `object` selects the right object
   // only while each earlier one prints that key, if only as null.
@@ -35,15 +36,37 @@
     // would find the same key again.
     at = json.find("\"" + key + "\": ", at == 0 ? 0 : at + 1);
     // NaN compares unequal to everything, so a missing key fails the numeric checks below instead
-    // of passing as zero.
-    if (at == std::string::npos)
+    // of passing as zero. The failure added here tells it from a null.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "key \"" << key << "\" found " << k << " time(s) where " << object + 1
+                    << " needed, in: " << json;
       return NAN;
+    }
   }
   // The 4 covers the two quotes, the colon and the space: for "frames" the value starts 10
-  // characters after the match. stod then stops at the first character that is not part of the
+  // characters after the match. strtod then stops at the first character that is not part of the
   // number.
   const std::string rest = json.substr(at + key.size() + 4);
-  return rest.rfind("null", 0) == 0 ? NAN : std::stod(rest);
+  if (rest.rfind("null", 0) == 0)
+    return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "the value of \"" << key << "\" is not a number: " << rest.substr(0, 40);
+    return NAN;
+  }
+  return value;
+}
+
+// The text report of `run` after the path it begins with and the one character that follows the path.
+// A failed run or a report that begins otherwise fails the test and gives an empty text.
+std::string ReportAfterPath(const CommandOutcome& run, const std::string& path) {
+  if (run.status != 0 || run.out.size() <= path.size() || run.out.rfind(path, 0) != 0) {
+    ADD_FAILURE() << "no report of " << path << ", exit status " << run.status << "\nout: " << run.out
+                  << "\nerr: " << run.err;
+    return "";
+  }
+  return run.out.substr(path.size() + 1);
 }
 
 // The sounds and pictures go into one scratch directory and the runs' logs into another, so a test
@@ -122,8 +145,8 @@
     EXPECT_NEAR(JsonField(run.out, "sample_peak_dbfs"), judges::SamplePeakBySox(wav, logs), 0.01);
     // Each text report begins with the path it was given; that and the character after it are cut
     // off, since only the rest can be equal.
-    EXPECT_EQ(Korvane({"info", wav}).out.substr(wav.size() + 1),
-              Korvane({"info", input}).out.substr(input.size() + 1));
+    EXPECT_EQ(ReportAfterPath(Korvane({"info", wav}), wav),
+              ReportAfterPath(Korvane({"info", input}), input));
   }
 }
 
